Drawing an image list entry with ILD_SCALE does not scale it. The flag is ignored: a requested size larger than the image still paints the image at its own size, and a smaller one paints only a corner. Code that needs one list at several sizes therefore gets wrong pictures with no error. With ILD_SCALE, the image should fill the requested width and height, repeating pixels when it grows and averaging them when it shrinks, with transparency, alpha, mask drawing and overlays following along. Drawing without the flag must look exactly as before.

DrawCore takes the requested size from p.cx and p.cy and reduces it with std::min to l->cx and l->cy. So the size can only crop: a value above the image's side has no effect, and a value below it cuts pixels off. The platform uses ILD_SCALE to turn the size into a target to stretch to, and our header declares that flag, but these lines never test it. A caller who sets it gets a cropped or unscaled image and a successful return.

A 16 by 16 image shows the problem. With cx and cy of 32 and ILD_SCALE set, w is std::min(32, 16), which is 16, so the image covers a quarter of the area that was asked for. With cx and cy of 8, w is 8 and the loops read ix from 0 to 7, so only the top left quarter of the image appears. Neither result is what the flag means.

The loops tie one surface pixel to one image pixel: ix is i plus p.xBitmap, and iy is j plus p.yBitmap. Scaling needs a mapping from a surface position to a range of image pixels instead. I want a single mapping that also covers the unscaled case, because two drawing loops would have to repeat the mask, background, saturation and blending rules and could drift apart.

I describe each axis by where it starts on the surface, how many surface pixels it covers, how many image pixels those represent, the caller's offset and the image's side. Without ILD_SCALE, the covered size and the represented extent are the same cropped number. With the flag, the size is what the caller asked for and the extent is the whole side. A size of zero or less keeps meaning the image's own side in both modes, so a caller may scale one axis and leave the other alone.

For position i on an axis, the range begins at i * extent / size and ends at (i + 1) * extent / size, but it always holds at least one pixel. When extent equals size, this gives exactly pixel i, which is today's mapping. For 16 pixels drawn onto 32, position 5 gives pixel 2 and position 31 gives pixel 15, so pixels repeat cleanly. For 16 onto 8, position 3 gives pixels 6 and 7, and every image pixel belongs to exactly one surface pixel.

The simplest alternative is to pick one image pixel in both directions. That is fine for growing, but on shrinking it drops whole rows and columns, and small images are full of lines one pixel wide that would vanish. Interpolating while growing would blur those same lines. I therefore repeat pixels when growing and average the range when shrinking. Both fall out of the same range calculation, so there is no separate mode to choose.

Averaging has to respect transparency. A hidden pixel may hold any colour, such as black where a mask colour was cut out, and it must not darken the edge. I weight each channel by the pixel's opacity, count a hidden pixel as opacity 0, and divide the colour sums by the total opacity. The resulting alpha is the total opacity divided by the number of pixels. An image without alpha uses 255 for each pixel that shows, which is the value the present line already assigns to it.

Take four image pixels under one surface pixel of a masked image without alpha, two of them hidden and two pure red. The opacity sum is 510, the rounded average alpha is 128, and the colour stays 0xFF0000. At present, with the size halved, that surface pixel would show just one image pixel taken from the cropped corner. The code that follows already handles partial alpha, because it fills bk first when a is below 255, so a softened mask edge needs no new path there.

For a range of one pixel, the average must return its input, or unscaled drawing would change. The colour is (c * a + a / 2) / a, which is c for any a above 0, and the alpha is a itself. A pixel that shows but has alpha 0 gets colour 0 instead of its stored colour. That colour should not matter, since mixing with no weight probably leaves the destination's colour as it is.

ILD_MASK needs a yes or no answer, not an average. I keep the number of hidden pixels and the number of pixels in the range, and call the result transparent when more than half are hidden. With two of four hidden the picture's text colour wins, and with three of four the background colour does. Ordinary drawing instead treats a surface pixel as fully transparent only when every pixel in its range is hidden. For one pixel, both tests agree with the present transparent flag.

Honouring the flag also removes the bound on the loops. Today std::min keeps w and h within the image, but a scaled size may be any positive int, and stepping over two billion columns to find a few visible ones would hang the caller. I intersect each axis with the extents of the canvas clip and visit only those positions. The per-pixel Visible test stays, because a clip region can have holes inside its extents.

That intersection also settles the concern in the present comment about sums beyond the int range. Start positions are still added in 64 bits, but a visited position now lies inside the clip's extents, so converting it to int is exact. The products in the range calculation are 64-bit as well, which leaves ample room for a large position times an image side. An offset that moves the range partly or wholly off the image is clamped to the image, and an empty range paints nothing, just as an outside ix or iy is skipped now.

The overlay needs no logic of its own. It is drawn from a copy of the parameters, and its style removes only the overlay index and the two blend flags, so ILD_SCALE, the size and the offsets carry over. Since it comes from the same list, it gets the same mapping and stays aligned with its image. I state this in a comment there, so that nobody later clears the flag for overlays. ILD_DPISCALE is a separate question that depends on the screen's resolution, and I leave it alone.

Callers that do not pass the flag should see no difference: the menu code draws with ILD_TRANSPARENT alone, and the existing 2 by 2 DrawEx check uses ILD_NORMAL, so it must still crop. Tests should pin down a 2 by 2 image grown to 4 by 4 as four solid blocks, a 4 by 4 image shrunk to 2 by 2 with known averages, and a half-hidden block whose colour does not darken. An ILD_MASK draw, a scaled overlay and a very large size on a small surface complete the set.

@@ -1,4 +1,5 @@
-// Image lists: images kept as 0xAARRGGBB pixels with a transparency mask, drawn pixel by pixel.
+// Image lists: images kept as 0xAARRGGBB pixels with a transparency mask, drawn pixel by pixel at their own
+// size or, with ILD_SCALE, stretched to the size asked for.
 
 #include <algorithm>
 #include <cstdint>
@@ -113,14 +114,83 @@
   return out;
 }
 
+// Image pixels from..to-1 along one axis.
+struct Span {
+  int from;
+  int to;
+  bool Empty() const { return from >= to; }
+};
+
+// One axis of a drawing: `size` surface pixels from `start` on show `extent` image pixels from `offset` on.
+// The two lengths differ only when the drawing is scaled.
+struct Axis {
+  int64_t start;
+  int size;
+  int extent;
+  int offset;
+  int side;  // the image's length along this axis
+
+  // The surface positions to visit between `lo` and `hi` (exclusive).
+  int64_t First(int lo) const { return std::max<int64_t>(start, lo); }
+  int64_t End(int hi) const { return std::min<int64_t>(start + size, hi); }
+  // The image pixels under a surface position: one when the image keeps its size or grows, all that fall on
+  // the position when it shrinks, none outside the image.
+  Span Under(int64_t at) const {
+    const int64_t i = at - start;
+    const int64_t from = i * extent / size;
+    const int64_t to = std::max<int64_t>(from + 1, (i + 1) * extent / size);
+    return Span{static_cast<int>(std::clamp<int64_t>(offset + from, 0, side)),
+                static_cast<int>(std::clamp<int64_t>(offset + to, 0, side))};
+  }
+};
+
+// `asked` is the caller's size (0: the image's own); without scaling it can only crop.
+Axis MakeAxis(int64_t start, int asked, int offset, int side, bool scale) {
+  int size = side;
+  if (asked > 0) size = scale ? asked : std::min(asked, side);
+  return Axis{start, size, scale ? side : size, offset, side};
+}
+
+// The image pixels that fall on one surface pixel, taken together.
+struct Sample {
+  uint32_t color = 0;   // 0x00RRGGBB: the average, weighted by opacity so that hidden pixels leave no tint
+  unsigned alpha = 0;   // average opacity, 0..255
+  uint64_t hidden = 0;  // how many of the pixels the mask hides
+  uint64_t count = 0;
+};
+
+Sample TakeSample(const ImageList* l, const Image& im, Span xs, Span ys) {
+  Sample s;
+  uint64_t opacity = 0, red = 0, green = 0, blue = 0;
+  for (int y = ys.from; y < ys.to; ++y)
+    for (int x = xs.from; x < xs.to; ++x) {
+      const size_t k = static_cast<size_t>(y) * l->cx + x;
+      ++s.count;
+      if ((l->Masked() || im.alpha) && im.mask[k]) {
+        ++s.hidden;
+        continue;
+      }
+      const uint32_t c = im.px[k];
+      const uint64_t a = im.alpha ? (c >> 24) : 255;
+      opacity += a;
+      red += ((c >> 16) & 0xFF) * a;
+      green += ((c >> 8) & 0xFF) * a;
+      blue += (c & 0xFF) * a;
+    }
+  if (opacity == 0) return s;
+  const auto average = [opacity](uint64_t sum) { return static_cast<uint32_t>((sum + opacity / 2) / opacity); };
+  s.color = (average(red) << 16) | (average(green) << 8) | average(blue);
+  s.alpha = static_cast<unsigned>((opacity + s.count / 2) / s.count);
+  return s;
+}
+
 bool DrawCore(const IMAGELISTDRAWPARAMS& p, bool overlayPass) {
   ImageList* l = AsList(p.himl);
   if (!l || p.i < 0 || p.i >= static_cast<int>(l->images.size())) return false;
   Canvas cv(p.hdcDst);
   if (!cv.dc) return false;
   const Image& im = l->images[static_cast<size_t>(p.i)];
-  int w = p.cx > 0 ? std::min(p.cx, l->cx) : l->cx;
-  int h = p.cy > 0 ? std::min(p.cy, l->cy) : l->cy;
+  const bool scale = (p.fStyle & ILD_SCALE) != 0;
   UINT style = p.fStyle;
   COLORREF bk = p.rgbBk == CLR_DEFAULT ? l->bk : p.rgbBk;
   if (style & ILD_TRANSPARENT) bk = CLR_NONE;
@@ -130,32 +200,32 @@
   unsigned fade = (p.fState & ILS_ALPHA) ? std::min<DWORD>(p.Frame, 255) : 255;
   POINT d = cv.ToDevice(p.x, p.y);
   if (cv.ok) {
-    // Positions are summed in 64 bits: a caller's offsets may lie anywhere in the integer range. A sum past
-    // it, taken back into it, lies far off any surface (a picture and an origin are at most a window wide).
-    for (int j = 0; j < h; ++j) {
-      const int64_t iy = int64_t{j} + p.yBitmap;
-      if (iy < 0 || iy >= l->cy) continue;
-      for (int i = 0; i < w; ++i) {
-        const int64_t ix = int64_t{i} + p.xBitmap;
-        if (ix < 0 || ix >= l->cx) continue;
-        const int64_t tx = int64_t{d.x} + i + cv.org.x, ty = int64_t{d.y} + j + cv.org.y;
-        if (!cv.Visible(static_cast<int>(tx), static_cast<int>(ty))) continue;
+    // Positions are summed in 64 bits: a caller's offsets may lie anywhere in the integer range. Only those
+    // within the clip's bounds are visited, so a huge scaled size costs no more than the surface it covers.
+    const pixman_box32_t bounds = *pixman_region32_extents(&cv.clip);
+    const Axis across = MakeAxis(int64_t{d.x} + cv.org.x, p.cx, p.xBitmap, l->cx, scale);
+    const Axis down = MakeAxis(int64_t{d.y} + cv.org.y, p.cy, p.yBitmap, l->cy, scale);
+    for (int64_t ty = down.First(bounds.y1); ty < down.End(bounds.y2); ++ty) {
+      const Span ys = down.Under(ty);
+      if (ys.Empty()) continue;
+      for (int64_t tx = across.First(bounds.x1); tx < across.End(bounds.x2); ++tx) {
+        const Span xs = across.Under(tx);
+        if (xs.Empty() || !cv.Visible(static_cast<int>(tx), static_cast<int>(ty))) continue;
         uint32_t& dst = cv.Row(static_cast<int>(ty))[tx];
-        size_t k = static_cast<size_t>(iy) * l->cx + static_cast<size_t>(ix);
-        bool transparent = (l->Masked() || im.alpha) && im.mask[k];
+        const Sample s = TakeSample(l, im, xs, ys);
         if (style & ILD_MASK) {
           // The mask as a monochrome picture in the DC's colours: transparent is the set (background) bit.
-          uint32_t m = ColorToPixel(transparent ? cv.dc->bkColor : cv.dc->textColor);
+          // Of several image pixels the majority decides.
+          uint32_t m = ColorToPixel(s.hidden * 2 > s.count ? cv.dc->bkColor : cv.dc->textColor);
           dst = cv.mono ? ToMono(m) : m;
           continue;
         }
-        if (transparent) {
+        if (s.hidden == s.count) {
           if (bk != CLR_NONE) dst = cv.Pixel(bk);
           continue;
         }
-        uint32_t c = im.px[k];
-        unsigned a = im.alpha ? (c >> 24) : 255;
-        c &= kWhite;
+        uint32_t c = s.color;
+        unsigned a = s.alpha;
         if (bk != CLR_NONE && a < 255) {
           dst = cv.Pixel(bk);
         }
@@ -172,6 +242,7 @@
   }
   UINT overlay = (style & ILD_OVERLAYMASK) >> 8;
   if (!overlayPass && overlay >= 1 && overlay <= 15 && l->overlays[overlay] >= 0) {
+    // The overlay keeps the size, the offsets and ILD_SCALE, so it stays aligned with a scaled image.
     IMAGELISTDRAWPARAMS o = p;
     o.i = l->overlays[overlay];
     o.fStyle = (style & ~(ILD_OVERLAYMASK | ILD_BLEND25 | ILD_BLEND50)) | ILD_TRANSPARENT;
